The readFile damage tests run far past the end of the disc, so an off-by-one at that boundary could go unnoticed. Pin it down: a file ending on the disc's last byte reads whole, while a file or file table one byte too long is refused with its usual error.

The damage case for a file past the end of the disc writes 0x10000000 into the size word of opening.bnr. That is hundreds of megabytes, and the test image is small, so almost any end check refuses it. A check that allowed one byte too many would still give "cannot read opening.bnr", and the case would pass. What is missing is a pair of inputs on either side of the exact boundary.

For the refused side I keep the 0x40-byte size of opening.bnr and move its offset instead, to the disc size minus 0x3F. On an image of 0x10000 bytes, for example, the file would start at 0xFFC1 and end at 0x10001, one byte too far. The present case on the same image asks for 0x10000000 bytes, which says nothing about that last byte. The file table gets the same treatment through the header word at 0x424: its new offset is the disc size minus fstSize plus one, so only its final byte is missing. Both fit the existing case table, because each is a single damaged word with an exact error text.

The accepted side needs its own test, since the table expects every read to fail. There I append a fresh 0x40-byte pattern to a copy of a good disc and point opening.bnr at the old end, so the file finishes on the image's last byte. Pointing it at whatever bytes the builder happens to leave last would also work, but if those were padding, the comparison would prove little. A pattern with its own seed shows that the bytes really come from the new place.

Image::read promises true only when all the requested bytes are produced, so these expectations follow from the existing contract and the reader needs no change. The test should compare the full contents as well as the return value, because a read cut short at the boundary could otherwise pass as a success.

@@ -88,6 +88,13 @@
         {"file past the end of the disc",
          [](std::vector<u8>& d, const fixtures::Disc& g) { set32(d, g.fstOffset + 12 + 8, 0x10000000); },
          "cannot read opening.bnr"},
+        // The same two reads, each with just its last byte missing.
+        {"file table one byte past the end",
+         [](std::vector<u8>& d, const fixtures::Disc& g) { set32(d, 0x424, u32(d.size() - g.fstSize) + 1); },
+         "cannot read the file table"},
+        {"file one byte past the end of the disc",
+         [](std::vector<u8>& d, const fixtures::Disc& g) { set32(d, g.fstOffset + 12 + 4, u32(d.size()) - 0x3F); },
+         "cannot read opening.bnr"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -99,6 +106,21 @@
         EXPECT_FALSE(disc::readFile(image, "opening.bnr", out, error));
         EXPECT_EQ(error, c.error);
     }
+}
+
+TEST(ReadFile, AFileMayEndWithTheDisc)
+{
+    const fixtures::Disc good = fixtures::buildDisc(samplePlan());
+    const std::vector<u8> last = fixtures::pattern(0x40, 9);
+    std::vector<u8> bytes = good.bytes;
+    // The word at +4 of a file entry is its offset. opening.bnr keeps its size of 0x40 and moves
+    // to new bytes at the end, so its last byte is the last byte of the disc.
+    set32(bytes, good.fstOffset + 12 + 4, u32(bytes.size()));
+    bytes.insert(bytes.end(), last.begin(), last.end());
+    MemoryImage image(bytes);
+    std::string out, error;
+    ASSERT_TRUE(disc::readFile(image, "opening.bnr", out, error)) << error;
+    EXPECT_EQ(toBytes(out), last);
 }
 
 TEST(ReadDol, TheDolRunsToItsFurthestSection)
